Channel 1 of the MDEC pump asks for a full BS-sized block even when fewer words are still owed. If the guest changes BS in the BCR during a transfer, the remainder can be smaller than a block, and the channel then waits for words it does not need. Such a remainder should move as soon as the MDEC has that many words. Also, when only channel 1 owes words, the stall log says "awaiting decoder output" even if some output is ready, so that case needs its own debug line. Separate deciding the stall's cause from reporting it, and keep the existing messages.

takeOutput works out the block size once from channel 1's BCR and loops while words are owed and dmaOutReady(blockSize) answers true. Only inside the loop does it cap the block, with n as the minimum of blockSize and outputOwed. The comment above the function promises that the last block may be shorter, and the move itself honours that. The readiness question does not, because it always asks about the full BS.

At the start of a transfer the two agree. The owed count is BS times BA, so it is a multiple of BS and the last block is a full one. They can part ways because the block size comes from the live register each time the pump runs, while outputOwed was fixed when the channel started. A guest that writes the BCR again during a transfer probably has the new value stored at once, so the old count is then divided by a new BS.

Take a transfer started with BS 0x10 and BA 3, so 48 words are owed, and let the guest set BS to 0x20 before any word moves. The decoder then holds exactly 48 words. Today dmaOutReady(32) is true and 32 words move, which leaves 16 owed. The loop asks dmaOutReady(32) again, the MDEC has only 16 words left, and the answer is false. Those 16 words are exactly what channel 1 needs, but they stay where they are until more output happens to arrive.

With the readiness question asked for min(BS, owed), the second turn asks dmaOutReady(16), gets true, moves the 16 words and brings outputOwed to 0. The channel can then complete. When the owed count is a multiple of BS, the minimum is BS itself, so an ordinary transfer asks the same questions as before.

The same size is needed in two places. pumpMdecDma decides after running the decoder whether the output is stuck, and it also asks about the full block. If only takeOutput changed, a remainder that became ready during mdec.run would still count as stuck there, and the loop would break before takeOutput got another chance. I therefore put the minimum into one small helper, nextOutputBlock, and use it in both places.

I considered latching BS when the channel starts, which would keep the division consistent for the whole transfer. That needs a new field in MdecPumpState, which is declared in another header, and it would change which block size applies after a BCR write. Asking for no more than is owed solves the wait without touching the state. I also leave outputBlock as it is instead of capping inside it, because it describes the register and must give a sensible size even when nothing is owed.

The helper has one precondition. With outputOwed at 0 it would return 0, and dmaOutReady is specified for 1 to 0x10000 words. Both uses test outputOwed before they ask, so an empty block never reaches the MDEC. I write that condition into the comment, since it is easy to break later.

The second problem is in reportStall. When inputOwed is 0, every stall is logged as awaiting decoder output. That is accurate when the decoder has nothing, but misleading when it holds part of a block. With 64 words owed, BS 0x20 and 16 words in the MDEC, the present code stores the memo 0x3000040 and logs that it awaits output, although output is there. Somebody reading that log looks for a missing decode when the question is why the block is not full.

I give that case its own reason, kDeferPartialBlock, with the value 0x4000000. The three existing reasons use bits 24 and 25, so the new bit is distinct from each of them and from their combination. In the example the memo becomes 0x4000040, and the line says that output is ready but less than a whole block.

To detect the case I ask dmaOutReady(1) and do not look at the output-empty bit of the status. AbsentMdec answers status 0, in which that bit is clear, so a machine without an MDEC would appear to hold output. Its dmaOutReady always returns false, so asking about one word keeps such a transfer under the old message. The pump has already found the next block not ready, so a true answer for one word means that there is something, but less than that block.

Adding another branch to the present chain would make it harder to follow. It mixes the decision with the logging, carries a wedged flag out to a second if, and tests wedgeReported in two places. I split it into classifyStall, which returns a Stall value, and a switch in reportStall that only reports. The test for inputOwed equal to 0 can come first, because the busy case already requires inputOwed above 0. The order among the remaining conditions stays the same.

Both errors keep their texts and share wedgeReported as they do now, so at most one of them appears until a restart clears it. A small helper, claimWedgeReport, tests and sets the flag. The wedge message still prints InCommand and outfifo_has_data, now derived from the status word through two predicates that classifyStall also uses for its decision.

One visible consequence is that an output stall can now log a second line while the owed count stays the same, if a partial block appears between two polls. That is a real change of reason, and defer suppresses repeats of it as it does for the others. The memo is still one 32-bit number compared for equality, so its storage does not change. A stalled poll where only channel 1 owes words costs one more readiness query, which I accept.

Tests should use an MDEC double whose dmaOutReady compares the requested size with the words it holds. One case starts 48 words with BS 0x10, changes BS to 0x20 and expects all 48 in RAM and outputOwed at 0. Another holds 16 words against 64 owed at BS 0x20 and expects nothing to move and the memo 0x4000040. With no words held, or no MDEC at all, the memo should stay 0x3000040. A final pair should check that a busy decoder still reports a wedge once, and still defers when it holds output that channel 1 is not collecting.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kDeferNoCommand = 0x1000000;
 constexpr std::uint32_t kDeferOutputBlocked = 0x2000000;
 constexpr std::uint32_t kDeferAwaitingOutput = 0x3000000;
+constexpr std::uint32_t kDeferPartialBlock = 0x4000000;
 
 log::Channel g_mdecDmaChannel{"mdecdma"};
 
@@ -36,8 +37,9 @@
     }
     std::uint32_t pushInput(const std::uint32_t*, std::uint32_t) override { return 0; }
     void run(std::uint32_t) override {}
-    // With a status of 0, reportStall sees no command in flight and output present, so a transfer
-    // without an MDEC is logged as deferred and not as wedged.
+    // With a status of 0, classifyStall sees no command in flight for owed input, and as no output
+    // is ever ready, owed output is merely awaited. A transfer without an MDEC is thus logged as
+    // deferred and not as wedged.
     std::uint32_t readRegister(std::uint32_t) override { return 0; }
     void writeRegister(std::uint32_t, std::uint32_t) override {}
 };
@@ -75,14 +77,23 @@
     return blockSize == 0 ? 0x10000 : blockSize;
 }
 
-// Moves output block by block, and only when the MDEC has a whole block ready. The last block may
-// be shorter, as n is capped by what is still owed. Returns whether any block moved.
+// The words channel 1 moves next: a whole block, or what is still owed when that is less. BS is
+// read from the BCR each time, so a guest that rewrites it during a transfer can leave a count
+// that is no multiple of it: with 48 words owed and BS now 0x20, a block of 32 words is followed
+// by one of 16. Only for a channel that owes words, as the MDEC is never asked for an empty block.
+std::uint32_t nextOutputBlock(const Core& core) {
+    return std::min(outputBlock(core), core.dma.mdec.outputOwed);
+}
+
+// Moves output block by block, and only when the MDEC has the whole next block ready. The last
+// block may be shorter than BS and is then asked for at its own length. Returns whether any block
+// moved.
 bool takeOutput(Core& core, MdecPort& mdec) {
     MdecPumpState& pump = core.dma.mdec;
     bool progress = false;
-    const std::uint32_t blockSize = outputBlock(core);
-    while (pump.outputOwed > 0 && mdec.dmaOutReady(blockSize)) {
-        const std::uint32_t n = std::min(blockSize, pump.outputOwed);
+    while (pump.outputOwed > 0) {
+        const std::uint32_t n = nextOutputBlock(core);
+        if (!mdec.dmaOutReady(n)) break;
         std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t wordOffset = 0;
@@ -123,44 +134,75 @@
     if (g_mdecDmaChannel.enabled()) log::logf(log::kDebug, "mdecdma", format, owed);
 }
 
-// Why nothing can move now: mostly a wait for the guest's next command or read, sometimes a
-// transfer that can never finish, which is reported once.
-void reportStall(Core& core, MdecPort& mdec) {
-    MdecPumpState& pump = core.dma.mdec;
-    const std::uint32_t status = mdec.readRegister(kMdecStatus);
-    const bool busy = (status & kStatusCommandBusy) != 0;
-    const bool outputHasData = (status & kStatusOutputEmpty) == 0;
-    bool wedged = false;
+bool commandBusy(std::uint32_t status) { return (status & kStatusCommandBusy) != 0; }
+bool outputPresent(std::uint32_t status) { return (status & kStatusOutputEmpty) == 0; }
+
+// Why the pump stopped with words still owed: mostly a wait for the guest's next command or read,
+// sometimes a transfer that can never finish.
+enum class Stall : std::uint8_t {
+    OutputBlocked,   // the decoder holds output that channel 1 is not collecting
+    AwaitingOutput,  // only channel 1 owes words, and none are ready
+    PartialBlock,    // only channel 1 owes words, and fewer are ready than its next block takes
+    NoCommand,       // input is owed, but no decode command is in flight
+    CommandRetired,  // input is owed beyond the end of its command
+    Wedged,          // the decoder is busy and neither side can move
+};
+
+// Only for a pump that has found neither channel able to move.
+Stall classifyStall(const MdecPumpState& pump, MdecPort& mdec, std::uint32_t status) {
+    // The next block is known not to be ready, so a single ready word means a part of it is.
+    if (pump.inputOwed == 0) return mdec.dmaOutReady(1) ? Stall::PartialBlock : Stall::AwaitingOutput;
     // A busy decoder that still has input coming is merely blocked if it holds output and channel
     // 1 is not collecting any: the guest can start that channel. In the other busy cases neither
     // side can move.
-    if (pump.inputOwed > 0 && busy) {
-        if (outputHasData && pump.outputOwed == 0)
-            defer(core, kDeferOutputBlocked, pump.inputOwed,
-                  "DMA0(in)  deferred: {} word(s) pending, decoder blocked on output");
-        else
-            wedged = true;
-    } else if (pump.inputOwed == 0) {
+    if (commandBusy(status))
+        return outputPresent(status) && pump.outputOwed == 0 ? Stall::OutputBlocked : Stall::Wedged;
+    return (status & 0xFFFF) != kNoParametersOwed ? Stall::NoCommand : Stall::CommandRetired;
+}
+
+// Whether a transfer that cannot finish is still to be reported. The flag keeps later pumps from
+// repeating the message until a channel is started again.
+bool claimWedgeReport(MdecPumpState& pump) {
+    if (pump.wedgeReported != 0) return false;
+    pump.wedgeReported = 1;
+    return true;
+}
+
+// Only logs; whatever the cause, the transfer stays pending.
+void reportStall(Core& core, MdecPort& mdec) {
+    MdecPumpState& pump = core.dma.mdec;
+    const std::uint32_t status = mdec.readRegister(kMdecStatus);
+    switch (classifyStall(pump, mdec, status)) {
+    case Stall::OutputBlocked:
+        defer(core, kDeferOutputBlocked, pump.inputOwed,
+              "DMA0(in)  deferred: {} word(s) pending, decoder blocked on output");
+        break;
+    case Stall::AwaitingOutput:
         defer(core, kDeferAwaitingOutput, pump.outputOwed, "DMA1(out) deferred: {} word(s) pending, awaiting decoder output");
-    } else if ((status & 0xFFFF) != kNoParametersOwed) {
+        break;
+    case Stall::PartialBlock:
+        defer(core, kDeferPartialBlock, pump.outputOwed,
+              "DMA1(out) deferred: {} word(s) pending, output ready but less than a whole block");
+        break;
+    case Stall::NoCommand:
         defer(core, kDeferNoCommand, pump.inputOwed, "DMA0(in)  deferred: {} word(s) pending, no decode command in flight");
-    } else if (pump.wedgeReported == 0) {
-        // This only logs; the transfer stays pending. The flag keeps later pumps from repeating
-        // the message until a channel is started again.
-        pump.wedgeReported = 1;
+        break;
+    case Stall::CommandRetired:
+        if (!claimWedgeReport(pump)) break;
         log::logf(log::kError, "mdec",
                   "DMA0 in: {} word(s) pending @{:08X} but the decode command has retired (InCommand clear, "
                   "InCounter=0xFFFF) — input remainder outlives the command; transfer cannot complete. MDEC1 "
                   "status={:08X}",
                   pump.inputOwed, pump.inputAddress, status);
-    }
-    if (wedged && pump.wedgeReported == 0) {
-        pump.wedgeReported = 1;
+        break;
+    case Stall::Wedged:
+        if (!claimWedgeReport(pump)) break;
         log::logf(log::kError, "mdec",
                   "DMA pump wedged: no progress possible. DMA0 {} word(s) pending @{:08X}, DMA1 {} word(s) pending "
                   "@{:08X}, MDEC1 status={:08X} (InCommand={} outfifo_has_data={})",
-                  pump.inputOwed, pump.inputAddress, pump.outputOwed, pump.outputAddress, status, busy ? 1 : 0,
-                  outputHasData ? 1 : 0);
+                  pump.inputOwed, pump.inputAddress, pump.outputOwed, pump.outputAddress, status,
+                  commandBusy(status) ? 1 : 0, outputPresent(status) ? 1 : 0);
+        break;
     }
 }
 
@@ -192,7 +234,7 @@
         // A channel that owes nothing counts as stuck, so the loop goes on only if one with words
         // left has become ready.
         const bool inputStuck = pump.inputOwed == 0 || !mdec.dmaInReady();
-        const bool outputStuck = pump.outputOwed == 0 || !mdec.dmaOutReady(outputBlock(core));
+        const bool outputStuck = pump.outputOwed == 0 || !mdec.dmaOutReady(nextOutputBlock(core));
         if (inputStuck && outputStuck) break;
     }
     reportStall(core, mdec);
